When a run-time check fails, the report says too little about the locks that the thread holds. A lock order failure names the first held lock that breaks the rule, so a second offender shows up only in a later run. A failed assertion says nothing about held locks, even when it is about them. I want every report to end with the locks the thread holds, in the order of taking, and an order failure to name each offending lock with its stack. Taking one lock too many, or giving back one not held, should identify that lock. Existing messages must stay.

The record of a thread already holds what a good report needs: which mutexes it has taken, their kinds and the stack of each taking. The failure path uses very little of it. `_fail` receives a pointer to at most one `held_t`, prints the current stack, prints the stack of that one entry if the pointer is not null, and aborts. Whatever else the thread holds is lost with the process.

The two order checks cause the first half of the problem. Both `_fxm_check_lock` and `_check_across` call `_fail` from inside their loop, at the first entry that is not allowed. Suppose a thread holds `wn_lock` at index 0 and another lock at index 1, and neither may be held across a callback. Today the report has one line, `wn_lock is held across a callback`, and one stack of a taking. Someone fixes that, runs again and only then meets the second lock.

Assertions cause the second half. `_fxm_check_failed` passes `nullptr`, so its report is the condition and the current stack. Several assertions in the program have the form `fxm_assert(_fxm_check_holds(&blacklist_lock))`. When one of these fails, the obvious question is what the thread holds instead: nothing at all, or the wrong lock. The answer is in `held`, but it is not printed.

So the loops should collect and `_fail` should report. I let each loop print its line for every offender, set the bit of that entry's index in a `uint32_t`, and call `_fail` after the loop if any bit is set. `_fail` then walks the record and prints the stack of each marked entry. In the example above the mask is 3, there are two order lines, and two stacks follow the `here:` stack. An assertion passes 0, which marks no entry.

I considered a flag inside `held_t` instead of a mask. It would have to be cleared at each taking and would travel with the entries when `_fxm_check_unlock` closes a gap, all for a value that matters only just before `abort`. A mask local to the check avoids that, and `_fxm_check_lock` already tests the bits of `under` in the same way. The mask needs one bit per entry, and `MOST_LOCKS` is 16, so a `static_assert` against 32 is enough to keep a later increase honest.

Re-entrant locks need care. A mutex taken twice has two entries, and when it is not allowed, both of them fail the test. Reporting both would repeat the same sentence and add a stack that says little. A small helper, `_taken_again`, tells whether an earlier entry has the same mutex, and the loops skip such an entry once it has failed the rule. This cannot hide a failure, because `fxm_platform.cpp` passes `mutex->kind`, so the earlier entry of the same mutex has the same kind and has already been marked. With one forbidden lock at indices 0 and 1 and another at index 2, the mask is 5.

The list itself goes in `_print_held`, which `_fail` calls for every failure. Each line gives the name of the kind and the address of the mutex, since two locks of one kind would otherwise look the same. It also says whether the entry is a repeated taking and whether it is against the order. If the record is empty, the list is a single line saying that the thread holds no lock, which is a useful answer for an assertion about a missing lock.

I print only names and addresses there, not a stack for every entry. A thread may hold up to 16 locks, and 16 stacks would bury the ones that matter. The offenders still get theirs. The list comes last, after the stacks, so the existing parts of the report keep their relative order and the summary is the last thing on the terminal.

Two assertions in these functions concern a lock that cannot appear in the list. When `held.number` is already `MOST_LOCKS`, the lock about to be taken has no entry yet, so I print its kind just before the assertion. When `_fxm_check_unlock` finds no entry, `i` is 0 and the mutex is by definition absent from the record. Only its address is known here, because this function receives no kind and the header only declares `fxm_mutex_t`. The address can still be compared with the addresses in the list.

In both cases I keep the `fxm_assert` as it is and put the extra line in front of it. The condition text, the file and the line therefore still appear, and the process still ends through the same path. A successful check pays only for an integer that stays 0 and a comparison or two, which matters because these checks run at every taking of a lock in a checked build.

What passes and what fails does not change. The rule expressions are untouched, and a nonzero mask arises exactly when the old loops would have called `_fail`. The message formats also stay the same, so the death test that expects `wn_lock is held across a callback` still matches. The comment above `_check_across` says that the first offending lock is reported, which would become false, so it has to say that each one is.

Tests can pin this down with death tests. One should hold two different locks that may not be held across a callback and expect both names in the output. Another should fail an assertion with no lock held and expect the line about holding none, then repeat it with one lock held and expect its name. A re-entrant lock taken twice should give one order line and one entry marked as taken again. The last two cases are a giving back without a taking and a seventeenth taking, each expecting its own extra line as well as the assertion.

@@ -15,6 +15,7 @@
 // The deepest nesting a thread may reach; a seventeenth taking fails the assertion in
 // _fxm_check_lock.
 constexpr size_t MOST_LOCKS = 16;
+static_assert(MOST_LOCKS <= 32, "a failed check marks the held locks in the bits of a uint32_t");
 constexpr int STACK_DEPTH = 24;
 
 // One lock that the thread holds, with the stack of its taking, which is printed when a later
@@ -72,37 +73,78 @@
     }
 }
 
-[[noreturn]] static void _fail(const held_t *other)
+// Whether the thread held the mutex of this entry already when it took it: a re-entrant lock has
+// one entry for each taking.
+static bool _taken_again(size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (held.lock[i].mutex == held.lock[index].mutex)
+            return true;
+    }
+    return false;
+}
+
+// Prints one line for each lock that the thread holds. The address tells apart two locks of one
+// kind. Bit i of `broken` marks held.lock[i] as one that the failed check is about.
+static void _print_held(uint32_t broken)
+{
+    if (held.number == 0) {
+        fprintf(stderr, "  this thread holds no lock\n");
+        return;
+    }
+    fprintf(stderr, "  this thread holds, in the order of taking:\n");
+    for (size_t i = 0; i < held.number; ++i) {
+        const held_t &entry = held.lock[i];
+        fprintf(stderr, "    %s at %p%s%s\n", fxm_lock_rules[entry.kind].name, static_cast<const void *>(entry.mutex),
+                _taken_again(i) ? ", taken again" : "", (broken >> i & 1) != 0 ? ", against the order" : "");
+    }
+}
+
+// Ends the process with the stack of the failed check, the stack of each lock marked in `broken`,
+// and the list of all locks that the thread holds.
+[[noreturn]] static void _fail(uint32_t broken)
 {
     void *stack[STACK_DEPTH];
     const int depth = backtrace(stack, STACK_DEPTH);
     _print_stack("here:", stack, depth);
-    if (other != nullptr) {
+    for (size_t i = 0; i < held.number; ++i) {
+        if ((broken >> i & 1) == 0)
+            continue;
+        const held_t &other = held.lock[i];
         char title[128];
-        snprintf(title, sizeof(title), "%s was taken here:", fxm_lock_rules[other->kind].name);
-        _print_stack(title, other->stack, other->depth);
-    }
+        snprintf(title, sizeof(title), "%s was taken here:", fxm_lock_rules[other.kind].name);
+        _print_stack(title, other.stack, other.depth);
+    }
+    _print_held(broken);
     abort();
 }
 
 void _fxm_check_failed(const char *condition, const char *file, int line)
 {
     fprintf(stderr, "fxm: %s:%d: this does not hold: %s\n", file, line, condition);
-    _fail(nullptr);
+    _fail(0);
 }
 
 void _fxm_check_lock(const fxm_mutex_t *mutex, fxm_lock_kind_t kind)
 {
     const fxm_lock_rule_t &rule = fxm_lock_rules[kind];
+    uint32_t broken = 0; // bit i for held.lock[i]
     for (size_t i = 0; i < held.number; ++i) {
         const held_t &other = held.lock[i];
         // Every held lock must be this same mutex with a re-entrant kind, or a different lock
         // whose kind has its bit in `under`: a held kind 2 needs bit value 4 set.
         if (other.mutex == mutex ? rule.reentrant : (rule.under >> other.kind & 1) != 0)
             continue;
+        if (_taken_again(i)) // reported with its first taking
+            continue;
         fprintf(stderr, "fxm: lock order: %s is taken while %s is held\n", rule.name, fxm_lock_rules[other.kind].name);
-        _fail(&other);
-    }
+        broken |= uint32_t{1} << i;
+    }
+    if (broken != 0)
+        _fail(broken);
+    // The lock has no entry yet, so the list of held locks would not name it.
+    if (held.number == MOST_LOCKS)
+        fprintf(stderr, "fxm: %s is one lock too many for this thread\n", rule.name);
     fxm_assert(held.number < MOST_LOCKS);
     held_t &taken = held.lock[held.number++];
     taken.mutex = mutex;
@@ -118,6 +160,9 @@
     size_t i = held.number;
     while (i > 0 && held.lock[i - 1].mutex != mutex)
         --i;
+    if (i == 0)
+        fprintf(stderr, "fxm: the lock at %p is given back by a thread that does not hold it\n",
+                static_cast<const void *>(mutex));
     fxm_assert(i > 0); // given back by the thread that took it
     // Later entries move down one place to close the gap, keeping the order of taking: with three
     // held and the match at index 1, i is 2, number drops to 2, and lock[1] takes lock[2].
@@ -134,17 +179,20 @@
     return false;
 }
 
-// The member pointer picks which rule flag to test; every held lock must allow it, else the first
-// one that does not is reported.
+// The member pointer picks which rule flag to test; every held lock must allow it, else each one
+// that does not is reported.
 static void _check_across(const char *what, bool fxm_lock_rule_t::*allowed)
 {
+    uint32_t broken = 0; // bit i for held.lock[i]
     for (size_t i = 0; i < held.number; ++i) {
         const fxm_lock_rule_t &rule = fxm_lock_rules[held.lock[i].kind];
-        if (rule.*allowed)
+        if (rule.*allowed || _taken_again(i))
             continue;
         fprintf(stderr, "fxm: lock order: %s is held across %s\n", rule.name, what);
-        _fail(&held.lock[i]);
-    }
+        broken |= uint32_t{1} << i;
+    }
+    if (broken != 0)
+        _fail(broken);
 }
 
 void _fxm_check_wait(const char *what) { _check_across(what, &fxm_lock_rule_t::across_waits); }
